When a peripheral, cluster or register has a `derivedFrom` that leads nowhere, the remark says so but gives no help, even if the cause is a small typo such as `STATS` for `STATUS` or `uart0.ctrl` for `UART0.CTRL`. The author must search a long file for the right name. The remark should end with `(did you mean "STATUS"?)` when a closely spelled element of the right kind is within reach. A different instance number is not a typo, so `UART9` must not suggest `UART0`. The element still goes on without a base. Reading must stay fast, so hints may stop after the first hundred remarks.

When `baseOf` finds neither a usable base nor a cycle, it adds a remark built by `deadReference` from the `derivedFrom` text and the element name, and returns `kNoBase`. The remark repeats the reference and says what kind of element was expected. It does not use the names that are in the description at that moment, although a very similar one may stand right beside the element. The gap is in this one branch, and the branch that calls `remarkCycle` needs nothing.

Take a register with `derivedFrom="STATS"` whose sibling is called `STATUS`. Today the remark holds the dead reference text and `kNotSaid`, and the register continues without a base. The author has to work out alone that one letter is missing. With the hint, the same remark also contains `(did you mean "STATUS"?)`. The return value is still `kNoBase`, so the resolved register is the same as before.

I considered taking the close name as the base instead of suggesting it. That would be wrong here, because a guess would silently give a register the fields, size and offset of another one. A remark is advice that the author can check, whereas a guessed base changes the device that the user sees. So the hint goes only into the text, and resolution is left alone.

The search has to look where a reference may lead: among the siblings, in the enclosing scopes and from the device. I start at the parent and go outward until `kDeviceScope`, so the nearest scope wins. In each scope I follow the dotted path one step at a time and choose the closest child for each step. The suggestion is the joined list of the names found, so a path with typos in two steps can still be repaired.

For example, a register in `UART1` says `derivedFrom="uart0.stats"`. `UART1` has no group with a name like `uart0`, so the search moves on to the device. There `UART0` differs only in case, and its register `STATUS` is one letter away from `stats`. The remark then suggests `"UART0.STATUS"`, which is a path from the device that the author can copy as it stands. Today the same remark has no suggestion.

Closeness is an edit distance on case-folded names, plus one for any name that is not identical. An identical step therefore counts 0, a difference in case alone counts 1, and real typos count more. The number of allowed errors is the length of the reference step divided by 4, but at most 2. For `STATS` that is 5 / 4, so one error is allowed, and `STATUS` needs exactly one insertion.

Short names need this strictness. With up to three characters the allowance is 0, so `DR` never suggests `CR`, though `dr` still suggests `DR`. The price is that two swapped letters in a short name count as two replacements: `CRTL` is too far from `CTRL` to be suggested. I accept that, because register names are short and similar, and a wrong suggestion is worse than none.

Digits need a rule of their own. `UART9` is one replacement away from `UART0`, and five characters allow one error, so distance alone would suggest it. In a device description that digit is an instance number, and a missing instance is not a misspelling. I therefore compare the digits of both names first and refuse the pair when they differ. For `UART9` and `UART0` the digits are `9` and `0`, so the remark stays as it is today.

A suggestion must not lead the author into the next remark. The last step of the path has to be of the same kind as the derived element, which `testFor` already decides, while inner steps accept any group. The last step must also not be the element itself or something that encloses it, since such a base would be refused as a cycle. When two names are equally close, the first one in the list is taken, so the result does not vary.

That last check is the same walk that the member `isWithin` does, and the scope lookup is the same as in `childrenOf`. The new helpers are free functions in the anonymous namespace, because the class declaration does not change. Rather than keep two copies of this logic, I move both bodies into free functions and let the members call them. `childrenOf` is also used by the enumeration index, and it returns the same range as before.

The hint reads names as they stand and resolves nothing. Calling `resolveNode` from here could change the order in which elements are completed, or reach a failure that the description does not otherwise cause, only to word a remark. The consequence is that a child which a scope has yet to inherit cannot be suggested. That is a modest loss, because the names written in the file are the ones an author is likely to have meant.

Cost needs a limit, since a description may hold very many elements and as many bad references. Comparing all of them with each other would be quadratic. I ask for a hint only while `m_remarks.count()` is below 100, compare at most 4096 children per scope, and skip names longer than 64 characters unless they are identical. The remark count already exists, so no new state is needed. It counts remarks of any sort, which is fine for a limit.

The wording goes in parentheses after the text from `deadReference`. That function is shared, probably with the resolvers of fields and enumerations, so I leave its text alone. The suggestion passes through `quoted`, as other names in messages do, because it comes from the file and may contain control characters. A remark without a close name keeps exactly its present text.

Tests should pin down the text for `STATS` beside `STATUS`, for `uart0.stats` from another peripheral, and for a name that differs only in case. They should also check that `UART9` beside `UART0` gets no suggestion, that a register is not offered a cluster with a similar name, and that an element is never offered itself. A description with more than a hundred dead references should show hints at the start and plain remarks afterwards. In each of these cases the element should still have no base.

@@ -8,6 +8,7 @@
 #include "text/Quoted.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace registers {
 
@@ -21,6 +22,14 @@
 constexpr int kBusyHeight = -1;
 // A peripheral and a register around the clusters.
 constexpr int kMaxNodeDepth = kMaxClusterDepth + 2;
+// A dead reference is compared with the names that are there only while there are few remarks, and
+// with a limited number of names, because a description may hold very many of both.
+constexpr qint64 kMostRemarksWithHint = 100;
+constexpr qint32 kMostNamesCompared = 4096;
+constexpr int kLongestNameCompared = 64;
+// One spelling error is allowed for so many characters of a name, up to the most.
+constexpr int kCharactersPerError = 4;
+constexpr int kMostSpellingErrors = 2;
 
 bool isPeripheral(NodeKind kind)
 {
@@ -48,6 +57,55 @@
 {
     // Any kind other than peripheral and cluster is tested as a register.
     return kind == NodeKind::Peripheral ? isPeripheral : (kind == NodeKind::Cluster ? isCluster : isRegister);
+}
+
+QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn @p from into @p to.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far @p wanted is from @p name: 0 when they are equal, 1 when only the case differs, more with
+// spelling errors. Nothing when @p wanted is not likely to mean @p name.
+std::optional<int> misspelling(const QString& wanted, const QString& name)
+{
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (wanted == name) {
+        return 0;
+    }
+    // Other digits mean another instance, such as UART1 and UART2, and not a spelling error.
+    if (std::max(wanted.size(), name.size()) > kLongestNameCompared || digitsOf(wanted) != digitsOf(name)) {
+        return std::nullopt;
+    }
+    const int errors = editDistance(wanted.toCaseFolded(), name.toCaseFolded());
+    if (errors > std::min(int(wanted.size()) / kCharactersPerError, kMostSpellingErrors)) {
+        return std::nullopt;
+    }
+    return errors + 1;
 }
 
 void inherit(RawProperties* own, const RawProperties& base)
@@ -68,6 +126,76 @@
     return QStringLiteral("derivedFrom=%1 makes the %2 %3 derive from itself, and a base that does not lead back was "
                           "expected")
         .arg(quoted(node.derivedFrom), elementName(node.kind), quoted(node.name));
+}
+
+RawRange childrenIn(const SvdDescription& description, qint32 scope)
+{
+    return scope == kDeviceScope ? description.peripherals : description.node(scope).children;
+}
+
+bool liesWithin(const SvdDescription& description, qint32 id, qint32 ancestor)
+{
+    qint32 at = id;
+    // The walk starts at the node itself, so @p ancestor equal to @p id also counts.
+    while (at != kDeviceScope && at != ancestor) {
+        at = description.node(at).parent;
+    }
+    return at == ancestor;
+}
+
+// The child of @p scope whose name is closest to @p name, or kNotFound. Nodes that enclose
+// @p derived, and @p derived itself, are passed over; kDeviceScope passes over none.
+qint32 closestChild(const SvdDescription& description, qint32 scope, const QString& name, KindTest isWanted,
+                    qint32 derived)
+{
+    const RawRange children = childrenIn(description, scope);
+    const qint32 end = children.first + std::min(children.count, kMostNamesCompared);
+    qint32 closest = kNotFound;
+    std::optional<int> least;
+    for (qint32 i = children.first; i < end; ++i) {
+        const qint32 id = description.childId(i);
+        if (!isWanted(description.node(id).kind) || liesWithin(description, derived, id)) {
+            continue;
+        }
+        const std::optional<int> distance = misspelling(name, description.node(id).name);
+        if (distance && (!least || *distance < *least)) {
+            closest = id;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// @p path below @p scope with its spelling mended so that it leads to a possible base of @p id, or
+// an empty text.
+QString likelyPath(const SvdDescription& description, qint32 scope, const QStringList& path, qint32 id)
+{
+    const KindTest isWanted = testFor(description.node(id).kind);
+    QStringList likely;
+    qint32 at = scope;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool isLast = i + 1 == path.size();
+        at = closestChild(description, at, path.at(i), isLast ? isWanted : isGroup, isLast ? id : kDeviceScope);
+        if (at == kNotFound) {
+            return QString();
+        }
+        likely.append(description.node(at).name);
+    }
+    return likely.join(QLatin1Char('.'));
+}
+
+// What the dead derivedFrom of @p id probably should say, or an empty text. The nearest scope is
+// asked first. Names are taken as they stand, and nothing is resolved for this.
+QString likelyReference(const SvdDescription& description, qint32 id)
+{
+    const QStringList path = description.node(id).derivedFrom.split(QLatin1Char('.'));
+    qint32 scope = description.node(id).parent;
+    QString likely = likelyPath(description, scope, path, id);
+    while (likely.isEmpty() && scope != kDeviceScope) {
+        scope = description.node(scope).parent;
+        likely = likelyPath(description, scope, path, id);
+    }
+    return likely;
 }
 
 void inherit(QString* own, const QString& base)
@@ -103,7 +231,7 @@
 
 RawRange SvdNodeResolver::childrenOf(qint32 scope) const
 {
-    return scope == kDeviceScope ? m_description.peripherals : m_description.node(scope).children;
+    return childrenIn(m_description, scope);
 }
 
 qint32 SvdNodeResolver::nodeAt(qint32 scope, const QStringList& path, NodeKind kind, qint32 except)
@@ -162,7 +290,13 @@
     if (base != kNotFound || findBase(id, kNotFound) == id) {
         remarkCycle(id);
     } else {
-        m_remarks.add(node.position, deadReference(node.derivedFrom, elementName(node.kind)), kNotSaid, id);
+        QString found = deadReference(node.derivedFrom, elementName(node.kind));
+        const QString likely =
+            m_remarks.count() < kMostRemarksWithHint ? likelyReference(m_description, id) : QString();
+        if (!likely.isEmpty()) {
+            found += QStringLiteral(" (did you mean %1?)").arg(quoted(likely));
+        }
+        m_remarks.add(node.position, found, kNotSaid, id);
     }
     return kNoBase;
 }
@@ -243,12 +377,7 @@
 
 bool SvdNodeResolver::isWithin(qint32 id, qint32 ancestor) const
 {
-    qint32 at = id;
-    // The walk starts at the node itself, so @p ancestor equal to @p id also counts.
-    while (at != kDeviceScope && at != ancestor) {
-        at = m_description.node(at).parent;
-    }
-    return at == ancestor;
+    return liesWithin(m_description, id, ancestor);
 }
 
 qint32 SvdNodeResolver::childNamed(qint32 scope, const QString& name, Wanted isWanted, qint32 except)
